The chart device's polyline test accepts wrong output. It counts the vertices that reach the canvas but never looks at their coordinates, and it never uses the last valid buffer index. Make it verify the vertices drawn, the full buffer, and that an oversized count draws nothing.

The test fills buffer points 0, 1 and 2 with (1, 2), (3, 4) and (5, 6) and calls DrawPolyline with a count of 3. It then checks that there is one canvas call, that the call has 3 points, and that its colour is Magenta. The coordinates are never compared, although the comment says that all three points go out. The comment above the index checks also says that indices 0 through 100 are accepted, yet the highest index written is 2. The rejected count of 102 is checked for the exception alone.

If DrawPolyline passed points starting at index 1, the canvas would record (3, 4), (5, 6), (0, 0). The present lines accept that because the size is still 3. With the vertices compared against (1, 2), (3, 4), (5, 6), the same output fails. Likewise, a limit set one too low would reject a count of 101, and the present lines would not notice because they only try 3 and 102. After the change, a count of 101 has to produce a second canvas call with 101 points, ending in the (7, 8) stored at index 100.

PixelPoint has no equality operator, so I convert the recorded points to integer pairs in a small helper in the test file. This lets one EXPECT_EQ cover number, order and coordinates, and a failure prints the values. Comparing x and y separately for each point would be longer and would give a poorer message. The exact vertex comparison already implies a size of 3, so the separate size check is no longer needed.

For the full buffer I assert the size before reading the last vertex, so a short or empty polyline cannot lead to an invalid access. After the count of 102 throws, the number of canvas calls must still be 2, which shows that the rejected polyline did not reach the canvas. The device has only to follow its declared contract: the buffer holds 101 pixel points, and a polyline runs through points 0 to count-1. I infer that DrawPolyline probably checks the count before it calls the canvas, so the device itself should need no change.

@@ -24,6 +24,14 @@
     ChartDevice dev("file", s, nullptr, &os);
     dev.PlotLine(items);
     return os.str();
+}
+
+// The vertices of a recorded polyline as (x, y) pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> Vertices(const CanvasCall& call) {
+    std::vector<std::pair<int, int>> out;
+    for (const PixelPoint& p : call.points)
+        out.emplace_back(p.x, p.y);
+    return out;
 }
 
 TEST(PlotStatement, NumbersZonesEtxAndText) {
@@ -127,15 +135,20 @@
     // Only indices 0 through 100 are accepted; both 101 and -1 throw IndexFault.
     EXPECT_THROW(b.at(101), IndexFault);
     EXPECT_THROW(b.at(-1), IndexFault);
-    b.at(0) = {1, 2}, b.at(1) = {3, 4}, b.at(2) = {5, 6};
+    b.at(0) = {1, 2}, b.at(1) = {3, 4}, b.at(2) = {5, 6}, b.at(100) = {7, 8};
     dev.SetPenColor(palette::Magenta);
-    // All three points go out in a single canvas call in the pen colour set before; a count of 102
-    // exceeds the buffer and throws.
+    // The first three points go out in order, in a single canvas call in the pen colour set before.
     dev.DrawPolyline(b, 3);
     ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].points.size(), 3u);
+    EXPECT_EQ(Vertices(canvas.calls[0]), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(canvas.calls[0].colour, palette::Magenta);
+    // A count of 101 is the whole buffer, index 100 last; 102 exceeds it, throws and draws nothing.
+    dev.DrawPolyline(b, 101);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ASSERT_EQ(canvas.calls[1].points.size(), 101u);
+    EXPECT_EQ(Vertices(canvas.calls[1]).back(), std::make_pair(7, 8));
     EXPECT_THROW(dev.DrawPolyline(b, 102), IndexFault);
+    EXPECT_EQ(canvas.calls.size(), 2u);
 }
 
 } // namespace
